The drawing tests for the download gauge leave its behaviour thin. With more bytes received than announced, the test looks only for the text "100%" and would accept a bar that is partly or wholly empty. A known size with no bytes received has no case, and neither does a download whose size becomes known after bytes have arrived. Please cover these situations, checking the label and how much of the bar is filled. Setting up a download in a given state should also take one step, so that such cases stay short.

The gauge tests rely on the local `Downloads` class, whose `add` starts a waiting worker and returns a mutable reference to that job's `DownloadProgress`. A test that wants a half-finished download has to keep the reference and assign `total_bytes` and `downloaded_bytes` on separate lines. That is tolerable for one or two cases, but it hides the interesting part, which is simply how many bytes of how many have arrived.

The weaker point is what gets checked. `MoreThanAllArrivedCapsAtAHundredPercent` stores 25 received bytes against a total of 10 and then only asks whether row 7 contains "100%". The label and the bar are two separate outcomes of the same percentage. A gauge that printed the capped label and left its bar half empty would satisfy this test, and so would one that filled no cell at all.

I give `add` two further parameters, the received bytes and the total, both defaulting to 0. Zero is the right default because `DownloadProgress` starts both counters at 0 and documents a total of 0 as no size reported. Calls that pass only a URL therefore describe the same state as today. `add` still returns the reference, because a test that changes the counters between two frames needs it. A separate setter on `Downloads` would only move the second step elsewhere, so parameters suit the purpose better. The worker ignores its `DownloadProgress` argument, so writing the counters after the start competes with nobody.

For the bar I want a count rather than a few sampled cells. `filled` walks a stretch of one row and counts the cells whose background is `CYAN`, the colour the test theme gives to `block()`. Sampling the cells on either side of an edge works for one partial bar, but it says little about an empty or a full one, where a stray cell anywhere should fail the test. The count is blind to the position of the filled cells, which I accept, because sampled checks such as the one at column 59 remain in place for that.

The geometry follows from the layout the tests already describe: a column 40 wide, one cell in from the right edge, with boxes of 3 rows ending one row above the bottom. On a 60 by 10 screen the column starts at 19, the content row of a single box is row 7, and the 38 cells inside the borders start at column 20. With 25 of 10 bytes, the present check accepts any row containing "100%", while the new one also requires `filled` to return 38.

The empty end needs its own case, because 0 received bytes and an unknown size are easy to confuse. With 0 of 1000 bytes the percentage exists and is 0, so the row should hold "0%" centred between 18 spaces on each side, with no cell filled. If the drawing took zero bytes to mean that nothing is known, it would show the waiting text instead, and this case would catch that.

The last case concerns the moment when the size arrives. With 500 bytes received and a total of 0, `percent_done` is documented to give no percentage, so the box must read "Downloading..." however many bytes are in, and no cell may be filled. Once `total_bytes` becomes 1000, the next frame of the same `App` should show "50%" with 17 spaces before it and 18 after it, and 19 filled cells, half of 38. Drawing twice from one job also pins down that the counters are read afresh for each frame.

I avoid fractions such as a quarter of 38 cells, since the result would then depend on a rounding rule that these tests have no reason to fix. The existing case with a 1000-byte download keeps its state of 500 received bytes and merely expresses it through the new arguments, so its expectations are unaffected. The "100%" check stays beside the new count, and nothing outside the tests has to change.

@@ -35,7 +35,8 @@
 public:
   explicit Downloads(App& app) : app_(app) {}
   ~Downloads() { *release_ = true; }
-  DownloadProgress& add(std::string url) {
+  // The counters start at `received` bytes of `total`; a total of 0 is a size not known.
+  DownloadProgress& add(std::string url, std::uint64_t received = 0, std::uint64_t total = 0) {
     auto job =
         DownloadJob::start(std::move(url), [release = release_](DownloadProgress&) -> Result<readers::NamedFrames> {
           while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,7 +44,10 @@
         });
     EXPECT_TRUE(job.ok());
     app_.jobs.push_back(std::move(*job));
-    return const_cast<DownloadProgress&>(app_.jobs.back().progress());
+    auto& progress = const_cast<DownloadProgress&>(app_.jobs.back().progress());
+    progress.total_bytes = total;
+    progress.downloaded_bytes = received;
+    return progress;
   }
 
 private:
@@ -96,9 +100,7 @@
   App app;
   Downloads jobs(app);
   jobs.add("https://a.example/data.csv");
-  auto& known = jobs.add("https://b.example/x.parquet");
-  known.total_bytes = 1000;
-  known.downloaded_bytes = 500;
+  jobs.add("https://b.example/x.parquet", 500, 1000);
   Buffer b = draw(app, Rect(0, 0, 80, 24));
   // A column 40 wide, one cell in from the right edge; boxes of 3 rows stacked up from one row above the bottom.
   EXPECT_EQ(cells(b, 39, 16, 40), std::string(40, ' '));
@@ -114,15 +116,46 @@
   EXPECT_NE(b.cell({59, 21})->bg, CYAN);
 }
 
+// How many of `n` cells of row `y` from column `x` a gauge has filled (the test theme's block colour behind them).
+int filled(const Buffer& b, std::uint16_t x, std::uint16_t y, std::uint16_t n) {
+  int count = 0;
+  for (std::uint16_t i = 0; i < n; ++i)
+    if (b.cell({std::uint16_t(x + i), y})->bg == CYAN) ++count;
+  return count;
+}
+
+TEST(Downloads, AKnownSizeWithNothingArrivedShowsAnEmptyGauge) {
+  TestThemeScope theme;
+  App app;
+  Downloads jobs(app);
+  jobs.add("u", 0, 1000);
+  Buffer b = draw(app, Rect(0, 0, 60, 10));
+  EXPECT_EQ(cells(b, 20, 7, 38), std::string(18, ' ') + "0%" + std::string(18, ' '));
+  EXPECT_EQ(filled(b, 20, 7, 38), 0);
+}
+
+TEST(Downloads, TheTextGivesWayToAGaugeOnceTheSizeIsKnown) {
+  TestThemeScope theme;
+  App app;
+  Downloads jobs(app);
+  auto& p = jobs.add("u", 500);
+  Buffer before = draw(app, Rect(0, 0, 60, 10));
+  EXPECT_EQ(cells(before, 19, 7, 40), "│Downloading..." + std::string(24, ' ') + "│");
+  EXPECT_EQ(filled(before, 20, 7, 38), 0);
+  p.total_bytes = 1000;
+  Buffer after = draw(app, Rect(0, 0, 60, 10));
+  EXPECT_EQ(cells(after, 20, 7, 38), std::string(17, ' ') + "50%" + std::string(18, ' '));
+  EXPECT_EQ(filled(after, 20, 7, 38), 19);
+}
+
 TEST(Downloads, MoreThanAllArrivedCapsAtAHundredPercent) {
   TestThemeScope theme;
   App app;
   Downloads jobs(app);
-  auto& p = jobs.add("u");
-  p.total_bytes = 10;
-  p.downloaded_bytes = 25;
+  jobs.add("u", 25, 10);
   Buffer b = draw(app, Rect(0, 0, 60, 10));
   EXPECT_THAT(cells(b, 19, 7, 40), testing::HasSubstr("100%"));
+  EXPECT_EQ(filled(b, 20, 7, 38), 38);
 }
 
 TEST(Downloads, ANarrowTerminalStillGetsSqueezedBoxes) {
